When an import question cannot be put on screen, nothing records it. Dialogs 931 to 933 come back as Cancel, and 934 comes back with an alpha choice that nobody made, exactly as if the user had answered. Add Format only beeps when it fails. Please have the four import dialogs write to the debugger output what they ask, the raw result and how it was taken, a dialog that could not be shown or whose owner is not a window, and a failed Add Format. File paths should stay out of that output. The answers given to callers must not change.

Three of the four functions at the end of this code turn the result of runDialog into an answer, and they throw away the difference between an answer and a failure. runDialog is documented to return -1 when neither the resource module nor the program has the template. importProblemDialog returns Cancel for anything except Skip, so -1 becomes Cancel. importNotInListDialog and importReplaceDialog do the same for any result other than the two they accept.

That fallback is the right behaviour, because an import should not go on when a question could not be asked. The trouble is that it leaves no trace. A language pack that lacks a template would probably look like a drop that simply does nothing, and a developer would have no sign that a dialog was involved. I therefore want to keep the mapping as it stands and make it visible.

unknownAlphaDialog is harder to diagnose still, since it ignores the result of runDialog altogether and returns q.useAlpha. If the dialog never opens, the caller receives whatever useAlpha held when the AlphaQuestion was created. This is presumably true, so the alpha would be used without anyone choosing it. The result has to be kept there, at least for reporting.

There is one more case that the raw number hides. ImportAnswer::Skip is the first enumerator, so its value is 0, and the Windows dialog functions return 0 rather than -1 when the owner handle is invalid. If runDialog passes that value through, which is probably so, a bad owner reads as Skip. Looking only for -1 would miss it, so I test a non-null owner with IsWindow before the dialog runs and report it separately. A null owner is legitimate and stays unreported.

For the destination I choose OutputDebugStringA. The code already works directly with the Win32 API, so this needs no new dependency and no new header. A message box would be wrong here, because it would put another question in front of the user in the middle of an import. The program's Notices type would not fit either: these functions take no Notices argument, and adding one would change signatures that other files rely on.

I put the common work in one wrapper, runTracedDialog, instead of repeating checks in each function. It writes the subject of the question, checks the owner, calls runDialog with the same arguments as before, and reports a result of -1. The subject goes out before the modal call, so a dialog that is open but hidden behind another window can also be recognised from the output. A small companion, tracedAnswer, writes the raw result beside the answer made from it and hands that answer back.

The last error needs some care. The wrapper clears it before the call and reads it straight after, ahead of any other API call, so a stale code from earlier work is not blamed on the dialog. runDialog tries two modules and may make further calls of its own, so the number is probably a good hint but not a guarantee. I only print it when the result is -1, because after an ordinary answer it would mean nothing.

Take importProblemDialog when runDialog returns -1 and the last error is 1814. Under the present lines the function returns Cancel and that is all. Under the new lines it still returns Cancel, but the output holds the reason text, then "import dialog 931: could not be shown, last error 1814", then "import dialog 931: result -1 taken as Cancel". When the user really cancels, the final line has result 1, the value of ImportAnswer::Cancel, so the two cases can be told apart.

Now take importNotInListDialog with an owner handle that has been destroyed, and a runDialog that returns 0. Today it returns Skip, and it goes on returning Skip. The output, however, says "the owner is not a window" ahead of "result 0 taken as Skip". I deliberately do not turn this into Cancel: that would change what callers get, and the purpose here is to be able to see the situation first.

The Add Format button has its own silent spot. It beeps both when the callback returns false and when the pointer to the question, or to the callback, is missing. The first is the expected full list, while the second would be a programming error, and the beep is the same for both. I write a different line for each just before the beep. The beep, the return value and the fact that the dialog stays open are untouched.

What goes into the lines matters as well. For 932 and 933 the size and the colour format name identify the question well enough, and 933 adds whether updates are pending and, afterwards, whether the box for always replacing was checked, since that choice can switch off later questions. For 934 I give size and depth of both pictures and mark one that fails isValid, which probably explains an empty preview. If the result is not IDOK, the line says the alpha choice is a default. I leave paths out on purpose, because they often contain a user's name and debugger output can be read by other tools.

No caller has to change: signatures, results and the assignment to alwaysReplace all stay as they are. A test should pin down that -1 still gives Cancel from the three import questions, that 0 still gives Skip, and that alwaysReplace is still assigned whatever the answer was. If runDialog can be replaced in a test, it is also worth checking that the 934 line says "by default" for -1 and does not for IDOK. The exact wording of the other lines is better left free, since only a person with a debugger reads them.

@@ -32,6 +32,50 @@
     bool alwaysReplace = false;
 };
 
+// Writes one line to the debugger's output; the user sees nothing of it. File paths stay out of
+// these lines.
+void traceDialog(int id, const std::string& what) {
+    OutputDebugStringA(("import dialog " + std::to_string(id) + ": " + what + "\n").c_str());
+}
+
+std::string factsText(const ImportFileFacts& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + ", " + f.colorName;
+}
+
+std::string pictureText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.bitCount) +
+           " bits" + (p.isValid() ? "" : " (not valid)");
+}
+
+const char* answerName(ImportAnswer answer) {
+    switch (answer) {
+        case ImportAnswer::Skip: return "Skip";
+        case ImportAnswer::Cancel: return "Cancel";
+        case ImportAnswer::AddFormat: return "Add Format";
+        case ImportAnswer::Replace: return "Replace";
+    }
+    return "unknown";
+}
+
+// runDialog with a trace of what is asked and of a dialog that could not be shown. The result is
+// handed on as it is.
+INT_PTR runTracedDialog(int id, HWND owner, DLGPROC proc, LPARAM param, const std::string& subject) {
+    traceDialog(id, "asking: " + subject);
+    // For such an owner the platform returns 0 and not -1, and 0 is also the value of Skip.
+    if (owner && !IsWindow(owner)) traceDialog(id, "the owner is not a window");
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = runDialog(id, owner, proc, param);
+    const DWORD error = GetLastError();
+    if (result == -1) traceDialog(id, "could not be shown, last error " + std::to_string(error));
+    return result;
+}
+
+// Traces the raw result beside the answer made of it, and returns the answer.
+ImportAnswer tracedAnswer(int id, INT_PTR result, ImportAnswer answer) {
+    traceDialog(id, "result " + std::to_string(result) + " taken as " + answerName(answer));
+    return answer;
+}
+
 void showFacts(HWND dialog, const ImportFileFacts& f) {
     SetDlgItemTextA(dialog, kPath, f.path.c_str());
     SetDlgItemInt(dialog, kWidth, UINT(f.width), FALSE);
@@ -76,6 +120,8 @@
                 // user here to choose Skip or Cancel instead. The pointer is null until
                 // WM_INITDIALOG has stored it.
                 if (q && q->addFormat && (*q->addFormat)()) return endWith(dialog, ImportAnswer::AddFormat);
+                traceDialog(932, q && q->addFormat ? "Add Format failed, the dialog stays"
+                                                   : "Add Format came without the question's data");
                 MessageBeep(MB_OK);  // the list is full: the dialog stays
                 return TRUE;
             case kSkip: return endWith(dialog, ImportAnswer::Skip);
@@ -200,19 +246,20 @@
 
 ImportAnswer importProblemDialog(HWND owner, const std::string& path, const std::string& reason) {
     std::pair<std::string, std::string> texts{path, reason};
-    const INT_PTR r = runDialog(931, owner, problemProc, reinterpret_cast<LPARAM>(&texts));
+    const INT_PTR r = runTracedDialog(931, owner, problemProc, reinterpret_cast<LPARAM>(&texts), reason);
     // Any result but Skip counts as Cancel, so an unexpected value from runDialog cannot let the
     // import go on.
-    return r == INT_PTR(ImportAnswer::Skip) ? ImportAnswer::Skip : ImportAnswer::Cancel;
+    return tracedAnswer(931, r, r == INT_PTR(ImportAnswer::Skip) ? ImportAnswer::Skip : ImportAnswer::Cancel);
 }
 
 ImportAnswer importNotInListDialog(HWND owner, const ImportFileFacts& file, const std::function<bool()>& addFormat) {
     FormatQuestion q;
     q.file = &file;
     q.addFormat = &addFormat;
-    const INT_PTR r = runDialog(932, owner, notInListProc, reinterpret_cast<LPARAM>(&q));
-    if (r == INT_PTR(ImportAnswer::AddFormat) || r == INT_PTR(ImportAnswer::Skip)) return ImportAnswer(r);
-    return ImportAnswer::Cancel;
+    const INT_PTR r = runTracedDialog(932, owner, notInListProc, reinterpret_cast<LPARAM>(&q), factsText(file));
+    if (r == INT_PTR(ImportAnswer::AddFormat) || r == INT_PTR(ImportAnswer::Skip))
+        return tracedAnswer(932, r, ImportAnswer(r));
+    return tracedAnswer(932, r, ImportAnswer::Cancel);
 }
 
 ImportAnswer importReplaceDialog(HWND owner, const ImportFileFacts& file, const std::string& firstLine,
@@ -221,11 +268,14 @@
     q.file = &file;
     q.firstLine = firstLine;
     q.pendingUpdates = pendingUpdates;
-    const INT_PTR r = runDialog(933, owner, replaceProc, reinterpret_cast<LPARAM>(&q));
+    const INT_PTR r = runTracedDialog(933, owner, replaceProc, reinterpret_cast<LPARAM>(&q),
+                                      factsText(file) + (pendingUpdates ? ", updates pending" : ", no updates pending"));
     // Assigned whatever the answer was, so the caller's variable is false after Skip or Cancel.
     alwaysReplace = q.alwaysReplace;
-    if (r == INT_PTR(ImportAnswer::Replace) || r == INT_PTR(ImportAnswer::Skip)) return ImportAnswer(r);
-    return ImportAnswer::Cancel;
+    if (alwaysReplace) traceDialog(933, "always replace was checked");
+    if (r == INT_PTR(ImportAnswer::Replace) || r == INT_PTR(ImportAnswer::Skip))
+        return tracedAnswer(933, r, ImportAnswer(r));
+    return tracedAnswer(933, r, ImportAnswer::Cancel);
 }
 
 bool unknownAlphaDialog(HWND owner, const Picture& withAlpha, const Picture& asStored, ColorValue background) {
@@ -233,7 +283,11 @@
     q.withAlpha = &withAlpha;
     q.asStored = &asStored;
     q.background = background;
-    runDialog(934, owner, alphaProc, reinterpret_cast<LPARAM>(&q));
+    const INT_PTR r = runTracedDialog(934, owner, alphaProc, reinterpret_cast<LPARAM>(&q),
+                                      "with alpha " + pictureText(withAlpha) + "; as stored " + pictureText(asStored));
+    // An answered dialog ends with IDOK; after any other result `useAlpha` is still its default.
+    traceDialog(934, "result " + std::to_string(r) + (q.useAlpha ? ", alpha used" : ", alpha ignored") +
+                         (r == IDOK ? "" : " by default"));
     return q.useAlpha;
 }
 
